The load tests in this file check that a failed load leaves nothing loaded, but never compare the text DllSQLLoadFailure() gives. Pin it down: it names a library the system cannot find, and is empty after a successful load or a missing entry point.

In the loop over libraries that lack one entry point, the checks after `LoadDllSQL(entry.path)` establish that the result is false, that `DllSQLLoaded()` is false and that the system holds the file no more. None of them looks at `DllSQLLoadFailure()`. The binding's header promises more: the text is the system's reason when it refuses a file, and it is empty when the load did not fail or failed for a missing entry point. A caller that shows this text to a user would mislead them if it still described an earlier attempt, and the present checks would pass all the same.

An emptiness check in the loop is worth having because it covers each of the missing names. On its own it is weak, though: if no earlier load left a text, it also passes with a binding that never resets anything. So I also want a separate test that first puts a reason in place and then shows that the next load replaces it. Doing this inside the loop would mix two purposes and repeat the setup for every entry.

The sequence starts with `noSuchLibrary.dll`. The header of the dynamic library layer says that a name without a folder may always go to the system's loader, so this load has a reason to report. A path refused beforehand gives an empty text and would not serve as the starting point. After that load the text has to contain `noSuchLibrary.dll`; after loading `RECORDING_LIBRARY` it has to be `""`. Then the same bare name fails again, and `WITHOUT_GetLastError` has to bring the text back to `""`. With a stale text, both emptiness checks would fail, whereas today's checks would accept it.

I compare only the file name within the reason, because the rest is the system's wording and differs between platforms. The last load in the new test fails, so nothing stays loaded and no unload is needed at its end. The binding itself needs no change, since these expectations follow from what its header already states.

@@ -105,6 +105,22 @@
     }
 }
 
+TEST(Binding, TheLoadFailureTellsOfTheLastLoadOnly)
+{
+    // A bare name always goes to the system's loader, so this load leaves a reason behind. Only the
+    // name is compared: the rest is the system's own wording.
+    EXPECT_FALSE(LoadDllSQL("noSuchLibrary.dll"));
+    EXPECT_NE(DllSQLLoadFailure().find("noSuchLibrary.dll"), std::string::npos) << DllSQLLoadFailure();
+    ASSERT_TRUE(LoadDllSQL(RECORDING_LIBRARY));
+    EXPECT_EQ(DllSQLLoadFailure(), "") << "a load that succeeds has no failure to tell";
+
+    // Failed once more, so that there is a reason again for the next load to replace.
+    EXPECT_FALSE(LoadDllSQL("noSuchLibrary.dll"));
+    EXPECT_NE(DllSQLLoadFailure(), "");
+    EXPECT_FALSE(LoadDllSQL(WITHOUT_GetLastError));
+    EXPECT_EQ(DllSQLLoadFailure(), "") << "the system did load this one; only an entry point is missing";
+}
+
 #ifdef BARE_NAME_LIBRARY
 TEST(Binding, StartUpLoadsByBareNameAndFinishReleases)
 {
@@ -167,6 +183,8 @@
         FixtureLibrary::close(probe);
 
         EXPECT_FALSE(LoadDllSQL(entry.path));
+        // The system had nothing against the file, so there is no reason of its to give.
+        EXPECT_EQ(DllSQLLoadFailure(), "");
         EXPECT_FALSE(DllSQLLoaded());
         // Released by the binding, not only forgotten: the system holds it no more.
         EXPECT_FALSE(FixtureLibrary::isLoaded(entry.path));
